When a package name is refused for being too long, the message only says that letters, digits, '_' and '-' are allowed. A designer who typed a long name of plain letters cannot tell what to fix. The message should state the length limit for such names.

PackageFile and LevelFile both refuse a name when LevelFolder::IsFileName returns false, and both then give the same text: the name, "is not a package file name", and the rule "letters, digits, '_' and '-' only". LevelFolder also declares kMaxNameLength as 64, and IsFileName presumably refuses longer names as well. The message never mentions that second rule. Package names come from what the designer types, so the text in why is probably the only hint about what to correct.

For a name of 65 times the letter "a", the present text ends in "(letters, digits, '_' and '-' only)". The name already obeys that rule, so the explanation is misleading. With the change, the text ends in "(letters, digits, '_' and '-' only, at most 64 of them)". For "my pack", which is short but holds a space, the text stays exactly as it is today, and so does the text for an empty name.

The two functions repeat the check and the message word for word, so I move both into one helper, CheckPackageName, in the unnamed namespace. Correcting each copy separately would let them drift apart. The helper returns the result of Fail, which already copes with a null why, and both functions still return std::nullopt on a refusal. I take the number from kMaxNameLength so that the text follows the limit if it changes. I could mention the limit in every refusal, but that would alter texts that are already accurate for short names. I also avoid stating how long the name is: size() counts bytes, so the number would be wrong for a name with accented letters. Naming both rules is correct even when a long name also holds a forbidden character.

Which names are accepted does not change, because IsFileName still decides that. A test should pass a 65-letter name to PackageFile and to LevelFile, and expect no path and a text that mentions 64. It should also pin the unchanged text for "my pack", and check that a 64-letter name still gives a path when a data folder is set.

@@ -18,6 +18,15 @@
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// The limit is named only for a name that exceeds it; such a name may well hold allowed characters only.
+bool CheckPackageName(const std::string& name, std::string* why) {
+  if (LevelFolder::IsFileName(name)) return true;
+  std::string rule = "letters, digits, '_' and '-' only";
+  if (name.size() > LevelFolder::kMaxNameLength)
+    rule += ", at most " + std::to_string(LevelFolder::kMaxNameLength) + " of them";
+  return Fail(why, "\"" + name + "\" is not a package file name (" + rule + ")");
 }
 
 }  // namespace
@@ -41,10 +50,7 @@
 }
 
 std::optional<std::string> LevelFolder::PackageFile(const std::string& packageName, std::string* why) {
-  if (!IsFileName(packageName)) {
-    Fail(why, "\"" + packageName + "\" is not a package file name (letters, digits, '_' and '-' only)");
-    return std::nullopt;
-  }
+  if (!CheckPackageName(packageName, why)) return std::nullopt;
   // An empty postfix is valid and adds no subfolder; "b" gives "Data/text/b/pack_package.txt" for
   // "pack".
   const std::string postfix = Data::DataContainer<Data::Root>::GetPostfix();
@@ -59,10 +65,7 @@
 
 // Unlike package files, level files do not depend on the data postfix.
 std::optional<std::string> LevelFolder::LevelFile(const std::string& packageName, int index, std::string* why) {
-  if (!IsFileName(packageName)) {
-    Fail(why, "\"" + packageName + "\" is not a package file name (letters, digits, '_' and '-' only)");
-    return std::nullopt;
-  }
+  if (!CheckPackageName(packageName, why)) return std::nullopt;
   std::optional<std::string> folder = Folder(why);
   if (!folder) return std::nullopt;
   return *folder + packageName + "_level" + std::to_string(index) + ".txt";
